Scene files and the console can give the character mover a negative stepOffset, slopeLimit or skinWidth, although none of these means anything below zero. Such a value should be refused with a message and leave the field unchanged, so a typing mistake surfaces at once.

The registration of CharacterController passes stepOffset, slopeLimit and skinWidth straight to c.field, whose setter only reads the value as a float and stores it. Nothing there considers what the number means to the mover. The highest step it climbs, the steepest slope it walks and the gap it keeps from what it touches all start at zero. A negative skinWidth asks for a gap that reaches into the wall, which probably undermines the promise that the mover does not pass through colliders. Today such a slip shows only as odd movement.

FieldInfo::set already returns either an empty string or an error, so a refusal can travel the same route as any other bad field value. I wrap the setter that c.field builds instead of parsing the value again, so a value of the wrong type still gets the message it gets now. Clamping to zero inside the movement code would be the other way, but it would hide the mistake and leave the field displaying a number that the mover does not use. Because the existing setter writes directly into the member, the wrapper has to remember the old value and put it back when it refuses the new one.

With skinWidth at its default of 0.08, setting it to -0.08 succeeds today and the field then holds -0.08. With the check, the setter returns "must be zero or more" and the field still holds 0.08. Setting stepOffset to 0 is accepted before and after, since a mover that climbs no steps is a valid choice. The comparison asks whether the value is at least zero, so a value that is not a number is refused too.

A scene file that carries a negative value in one of these three fields will now probably be refused at load, like one with any other bad field, so the shipped scenes should be checked for that. Code that assigns the members directly is unaffected, and center, height and radius keep their plain registration, as does the order of the fields. A test should set each of the three fields through the registry to a negative number, expect an error and the earlier value, and then confirm that zero is accepted.

@@ -22,6 +22,20 @@
 constexpr float kTiny = 1e-5f;
 
 Vec3 alongPlane(const Vec3& v, const Vec3& normal) { return v - normal * glm::dot(v, normal); }
+
+// Registers a field that has no meaning below zero: setting it by name to such a value (in a scene
+// file, at the console) is refused with a message, and the field keeps what it held.
+void fieldFromZero(ClassBuilder<CharacterController>& fields, const char* name, float CharacterController::*member) {
+    FieldInfo& f = fields.field(name, member);
+    f.set = [member, read = f.set](Component& c, const Value& v, ResolveContext& ctx) -> std::string {
+        float& value = static_cast<CharacterController&>(c).*member;
+        const float before = value;
+        std::string err = read(c, v, ctx);
+        if (!err.empty() || value >= 0) return err;
+        value = before;
+        return "must be zero or more";
+    };
+}
 
 bool isWithin(const SceneObject* o, const SceneObject& root) {
     for (; o; o = o->parent())
@@ -271,7 +285,7 @@
     c.field("center", &hex::CharacterController::center);
     c.field("height", &hex::CharacterController::height);
     c.field("radius", &hex::CharacterController::radius);
-    c.field("stepOffset", &hex::CharacterController::stepOffset);
-    c.field("slopeLimit", &hex::CharacterController::slopeLimit);
-    c.field("skinWidth", &hex::CharacterController::skinWidth);
-}
+    hex::fieldFromZero(c, "stepOffset", &hex::CharacterController::stepOffset);
+    hex::fieldFromZero(c, "slopeLimit", &hex::CharacterController::slopeLimit);
+    hex::fieldFromZero(c, "skinWidth", &hex::CharacterController::skinWidth);
+}
